The tests of DazzlingButton say too little about the action that the next tap runs. The state operations are checked only on a fresh button, so no check shows that a state's action replaces the one named by an earlier state of the same screen. hasLastAction() is not read anywhere, and target() is read once. Please cover the recorded action and its target on a new button, after the state operations, through a full round of both screens, and across a trip to the background. A stale action left behind would make one tap do two things.

The button's contract about taps is short: each state operation that makes the button tappable also names the action of the next tap, and that action replaces the previous one. The header exposes the result through hasLastAction() and target(). The tests touch this contract only at its edges, and I want the recorded action pinned down wherever the button's use depends on it.

The main gap is in the state table. The file's own introduction says that table-driven tests make a fresh button for each row, so a row starts from the state create leaves and not from the row before. That is right for texts and colours. It also means that an action named by a row is always the first one the button has had. The count of 1 rules out one action registered twice by the same operation, but it cannot show that an earlier state's action has been taken off.

A concrete example shows the difference. Suppose showMemReadyToCleanWithAction added its action without removing the one from showMemScanWithAction. In the table, "mem ready" starts fresh, so the tap still gives a count of 1 and the row passes. On one button that has gone through scan, scanning and ready, the same tap would give "scan" and "ready", where "ready" alone is wanted. On the real screen, one tap would then start a scan and a clean together.

So I add a test that keeps one button for a whole round of a screen. The memory round goes scan, scanning, ready, ready again, cleaning, completed, scan, scanning and no need. The storage round goes scanning, ready, cleaning, completed, scanning and ready. At each tappable step the list of heard words is cleared, the button is tapped, and the list must hold exactly that step's word. Both rounds pass one target throughout, because replacement works per target.

The repeated ready step in the memory round is deliberate. A screen may well show the same state twice in a row, for example when it refreshes its figures, and no working state lies between the two then. The two steps use different words, "ready" and "ready again", so the check tells the newer action from the older one. With equal words, a button that kept the old action and dropped the new one would go unnoticed.

I do not tap the button during the working steps. The tap helper sends the control's actions directly, and the working operations take no action argument, so the header promises nothing about what such a send would run after an earlier state has left its action registered. Expecting either silence or the old action would fix a detail that nobody has promised. For those steps I check what is promised: the button is disabled and shows the step's text.

One alternative is to give the rows of the state table a list of preceding operations. That would mix two concerns in a struct that already has many fields, and it would weaken the property that a row reads on its own. Running the whole table on a single button would be worse, because the expected light type of several rows depends on starting from a new button. A separate test leaves those expectations alone. The introduction then needs a sentence saying that the rounds are an exception to the fresh-button rule.

The state table still deserves a little more. After the tap I check that hasLastAction() equals the row's enabled flag, and that target() is the test object for enabled rows and null for disabled ones. For "mem ready" the expected values are true and this; for "mem scanning" they are false and null. This follows from the switch, which hands an action only to the operations that make the button tappable, and from the button being new in each row.

The new-button test gets the matching starting point: no recorded action and a null target. It is cheap and it gives the disabled rows their meaning. A button that began with something recorded would make the later checks harder to trust, because replaceAction decides whether to remove anything partly by whether an action is recorded.

In the test of replaceAction, the target is read only after the two calls for &owner. The next calls pass &other and then a null target, and nothing checks what is recorded after them. The header describes target() as the target the action was recorded for, so the expected values are &other and then null. After the null call I also expect hasLastAction() to be true, because an action without a target is still a recorded action. This separates the two accessors: a null target does not mean that nothing is recorded.

I add one more call there, which sharpens the rule that removal goes by the target passed in. At that point the registered actions are "second" for &owner, "third" for &other and "fourth" for no target, and the recorded target is null. Replacing for &owner with "fifth" should take off "second" and leave the other two, so the tap gives "third", "fourth", "fifth". If removal used the recorded target instead, "second" would still be heard.

The last case is the trip to the background. The header says that the trip takes the animations off and that resume() restarts the light on the return. Neither concerns the action, so the action named before the trip must still be the one a tap runs afterwards, and it must run once. I use showReadyToCleanWithAction for this, because its light really is restarted on the return. The test therefore covers the moment at which a restart that went through the whole state operation again could register something twice.

That test checks the recorded target both in the background and after the return, and it checks that the ready light turns again before the tap. Without the light check, the test could pass even if the return had not reached the button at all. The expected count is 1 after a single tap. At the end it stops the ready light, so the chain of turns winds down during the test's cleanup.

Each of these expectations rests on what the header states or on what the neighbouring checks already establish, and the button itself stays as it is. The new tests use only the accessors, the existing fixture helpers and the app driver that the file already includes, so no further include is needed. The words and the local target addresses follow the pattern of the replaceAction test, which should make the additions familiar to anyone who maintains this file.

@@ -4,7 +4,8 @@
  * with runTo, then read the view's model values and the animations on its layer. The device model
  * and the clear-module switch come from hooks that the tests replace before they create a button.
  * Table-driven tests make a fresh button for each row, so a row starts from the state create
- * leaves and not from the row before.
+ * leaves and not from the row before. The rounds of the two screens are the exception: the steps of
+ * one round share a button, because they are about what an earlier state leaves behind.
  */
 #include "src/clean/DazzlingButton.h"
 
@@ -106,6 +107,9 @@
   EXPECT_FALSE(isSubview(*button, button->readyLightView()));
   EXPECT_TRUE(testing::isImage(button->readyLightView()->image(), "storageCleanReadyLight.png"));
   EXPECT_EQ(button->spinningType(), DazzlingButton::kSpinTypeReady);
+  // Nothing is recorded for a tap until a state operation or replaceAction names an action.
+  EXPECT_FALSE(button->hasLastAction());
+  EXPECT_EQ(button->target(), nullptr);
   EXPECT_TRUE(
       testing::isImage(button->backgroundImageForState(kControlStateNormal), "greenbtnnormal.png"));
 }
@@ -254,6 +258,11 @@
     // A count of exactly 1 also rules out an action registered twice. The disabled rows were given
     // no action, so their count stays 0.
     EXPECT_EQ(taps, c.enabled ? 1 : 0);
+    // The same split shows in what the button has recorded: the action's target in the enabled
+    // rows, nothing in the others.
+    const void* const recorded = c.enabled ? this : nullptr;
+    EXPECT_EQ(button->hasLastAction(), c.enabled);
+    EXPECT_EQ(button->target(), recorded);
   }
 }
 
@@ -395,6 +404,7 @@
   button->replaceAction(say("second"), &owner);
   tap(*button);
   EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(button->hasLastAction());
   EXPECT_EQ(button->target(), &owner);
 
   // Only the new target's actions are taken off: an action of another target stays.
@@ -405,6 +415,8 @@
   button->replaceAction(say("third"), &other);
   tap(*button);
   EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
+  // Only the newest target is recorded, although the action of the older one still runs.
+  EXPECT_EQ(button->target(), &other);
 
   // A null target removes nothing.
   heard.clear();
@@ -413,6 +425,85 @@
   button->replaceAction(say("fourth"), nullptr);
   tap(*button);
   EXPECT_EQ(heard, (std::vector<std::string>{"second", "third", "fourth"}));
+  // An action without a target is a recorded action all the same.
+  EXPECT_TRUE(button->hasLastAction());
+  EXPECT_EQ(button->target(), nullptr);
+
+  // Back to the first target: its own action goes, though the recorded target is null by now.
+  heard.clear();
+  button->replaceAction(say("fifth"), &owner);
+  tap(*button);
+  EXPECT_EQ(heard, (std::vector<std::string>{"third", "fourth", "fifth"}));
+  EXPECT_EQ(button->target(), &owner);
+}
+
+// One button through the states of its screen: the action of a tappable state takes the place of
+// the one named before it, whether or not a working state lies between the two.
+TEST_F(DazzlingButtonTest, RoundOfAScreenRunsOnlyTheLatestAction) {
+  setSwitch(true);
+  std::vector<std::string> heard;
+  auto say = [&heard](std::string word) {
+    return [&heard, word](platform::ui::Control&) { heard.push_back(word); };
+  };
+  // Stands for the screen: all steps name the same target. Its value is never read.
+  int screen = 0;
+  // `word` is what the step's action says; null marks a working state, which takes no action.
+  struct Step {
+    const char* word;
+    const char* key;
+    std::function<void(DazzlingButton&)> apply;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"memory",
+       {{"scan", "storageClean_scann",
+         [&](DazzlingButton& b) { b.showMemScanWithAction(say("scan"), &screen); }},
+        {nullptr, "storageClean_scanning", [](DazzlingButton& b) { b.showMemScanning(); }},
+        {"ready", "storageClean_clean",
+         [&](DazzlingButton& b) { b.showMemReadyToCleanWithAction(say("ready"), &screen); }},
+        // The same state twice in a row; the words differ to tell the new action from the old.
+        {"ready again", "storageClean_clean",
+         [&](DazzlingButton& b) { b.showMemReadyToCleanWithAction(say("ready again"), &screen); }},
+        {nullptr, "storageClean_cleaning", [](DazzlingButton& b) { b.showMemCleaning(); }},
+        {"completed", "storageClean_cleanComplete",
+         [&](DazzlingButton& b) { b.showMemCompletedWithAction(say("completed"), &screen); }},
+        {"second scan", "storageClean_scann",
+         [&](DazzlingButton& b) { b.showMemScanWithAction(say("second scan"), &screen); }},
+        {nullptr, "storageClean_scanning", [](DazzlingButton& b) { b.showMemScanning(); }},
+        {"no need", "storageClean_clean",
+         [&](DazzlingButton& b) { b.showMemNoNeedToCleanWithAction(say("no need"), &screen); }}}},
+      {"storage",
+       {{nullptr, "storageClean_scanning", [](DazzlingButton& b) { b.showScanning(); }},
+        {"ready", "storageClean_clear",
+         [&](DazzlingButton& b) { b.showReadyToCleanWithAction(say("ready"), &screen); }},
+        {nullptr, "storageClean_clearing", [](DazzlingButton& b) { b.showCleaning(); }},
+        {"completed", "storageClean_cleanComplete",
+         [&](DazzlingButton& b) { b.showCompletedWithAction(say("completed"), &screen); }},
+        {nullptr, "storageClean_scanning", [](DazzlingButton& b) { b.showScanning(); }},
+        {"second ready", "storageClean_clear",
+         [&](DazzlingButton& b) { b.showReadyToCleanWithAction(say("second ready"), &screen); }}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = DazzlingButton::create(kFrame);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.word ? step.word : step.key);
+      step.apply(*button);
+      EXPECT_EQ(button->isEnabled(), step.word != nullptr);
+      EXPECT_EQ(button->textLabel()->text(), text(step.key));
+      // tap() sends the actions even to a disabled button, which no finger could do, so the
+      // working states are not tapped.
+      if (!step.word) continue;
+      EXPECT_TRUE(button->hasLastAction());
+      EXPECT_EQ(button->target(), &screen);
+      heard.clear();
+      tap(*button);
+      EXPECT_EQ(heard, (std::vector<std::string>{step.word}));
+    }
+  }
 }
 
 TEST_F(DazzlingButtonTest, RingTurnsInQuarterTurnsUntilStoppedThenEasesOut) {
@@ -544,6 +635,31 @@
     button->stopSpin();
     button->stopReadySpin();
   }
+}
+
+// The trip to the background cuts the light but not the action: a tap after the return runs the
+// action named before the trip, and runs it once.
+TEST_F(DazzlingButtonTest, ActionOutlivesTheTripToTheBackground) {
+  platform::ui::AppDriver driver;
+  ASSERT_TRUE(driver.launch());
+  auto button = DazzlingButton::create(kFrame);
+  int taps = 0;
+  button->showReadyToCleanWithAction([&taps](platform::ui::Control&) { ++taps; }, this);
+  runTo(0.5);
+
+  ASSERT_TRUE(driver.enterBackground());
+  runTo(5);
+  EXPECT_TRUE(button->hasLastAction());
+  EXPECT_EQ(button->target(), this);
+
+  ASSERT_TRUE(driver.enterForeground());
+  // The light turns again, so the return did reach the button.
+  EXPECT_TRUE(button->readySpinning());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->target(), this);
+  tap(*button);
+  EXPECT_EQ(taps, 1);
+  button->stopReadySpin();
 }
 
 // A screen that goes from done straight back to work restarts the light while the last turn or
